Several checks in the card handle tests can pass for the wrong reason. Some refusals of `dma_set_param` and `dma_get_buf` are tested while the fake driver is failing that same request anyway, so a lost argument check could go unnoticed. The cases in `CloseStopsOnlyAStreamTheHandleStarted` ignore what `dma_start` returns, so a case may never reach the state it names. The comment that a later start works after a refused one is not tested either. Each of these checks should fail when the behaviour it describes is broken, with no existing check lost.

I look for checks in this file whose expected value would also come out if the behaviour they describe were gone. They share one pattern: the setup makes two causes possible for the same result, and the test cannot tell which one it sees. The functions under test are not at fault. The order of the steps and some ignored results are.

The clearest case is the end of `DmaParametersWriteTheChannelWindow`. It sets `fail_set_param` to true, checks that the open card gets -1, and then checks that a closed handle and a null card get -1 as well. The flag is still set at that point. Since `dma_set_param` answers -1 both for a driver refusal and for a missing or closed handle, the last two checks cannot separate those causes. If the check for a closed handle disappeared and the request went on to the fake, the armed failure would still give -1 and the test would stay green.

`dma_get_buf` has the same weakness without any flag. Before the test stores an answer in `get_buf_index` and `get_buf_count`, the request fails because nothing has completed, and that is also -1. Both the closed-handle check near the top of `DmaCallsRefuseAndReport` and the missing-index check further down run in that state. A call with a null index therefore expects -1 at a moment when a call with valid pointers gets -1 too, as the line just above it shows.

For `dma_set_param`, the remedy is to run the closed and null cases before the failure is armed. The open card has just had a call answered with 0, so a -1 there is no longer owed to the flag. After the driver's refusal I clear the flag and repeat the call on the open card, which has to give 0 again. That also confirms that the -1 came from the armed failure and does not stick to the handle.

For `dma_get_buf`, I move the two refusals behind the successful call that returns index 4 and count 9. At that point the driver demonstrably has an answer, so a refusal has to come from the argument. A null card belongs in the same group, because the declaration promises -1 for a missing handle and the function has no such check in this test. I prefer this order to checking that no request was recorded. Such a check would rest on how the fake logs a request for a closed handle, and that would have to be checked first.

The loop in `CloseStopsOnlyAStreamTheHandleStarted` has a different form of the problem. It calls `dma_start` and drops the result, then compares only the number of stops that `close_card` adds. Suppose the start in "started and stopped" wrongly returned -1. The fake would probably still accept the following `dma_stop`, so `before` would be 1, the close would add 0, and 0 is what the case expects. The case would pass although no stream ever ran.

"start refused" can go wrong in the same way. If `dma_start` returned -1 before it asked the driver, `before` would be 0, the close would add 0, and the case would pass without any refusal by the driver. With the expected result in the table, -1 is compared with -4 and fails. The number of stops before the close is compared too, so 0 against the expected 1 fails as well. That 1 is the stop which a refused start sends by itself, and `DmaCallsRefuseAndReport` already relies on it.

I also want the state just before the close to be pinned. The contract of `dma_started` is that it is true while a stream started on the handle has not been stopped, and `close_card` sends its stop on that basis. So the flag has to be true exactly in the case that expects one stop at the close. The present code reads it only after the close, where it is false in every case. It is a `std::atomic<bool>`, so I compare its loaded value, which keeps the comparison between plain booleans.

The last place is the refused start in `DmaCallsRefuseAndReport`. The comment there says that the stop lets a later start find the channel idle, yet `fail_dma_start` stays true and no later start is tried. Clearing the flag and expecting 0 from the same call makes the comment a tested statement. It has to come after the count of `dma_stop` requests, so that this count still covers the refused start alone.

None of this needs a change to the library or to the fake, because the expected values follow from the declared results: -1 for missing or closed handles, -4 for a start the driver refuses, and 0 for success. The existing checks all remain, although four of them run at a different point. When a check in the loop fails, it still prints the name of its case.

@@ -147,16 +147,19 @@
     // A stop of a channel the handle does not run is refused by the driver and logged by its host: a close sends
     // the stop only while a stream started on the handle is not stopped yet.
     struct Case {
-        // start_refused lets the driver turn the start down, and stops_at_close is the number of
-        // stop requests expected from close_card alone.
+        // start_refused lets the driver turn the start down, and start_result is the answer that
+        // dma_start has to give (not used when the case starts nothing). stops_before_close counts
+        // the stop requests sent up to the close, and stops_at_close is the number expected from
+        // close_card alone.
         const char* what;
         bool start, start_refused, stop;
-        size_t stops_at_close;
+        int32_t start_result;
+        size_t stops_before_close, stops_at_close;
     } cases[] = {
-        {"never started", false, false, false, 0},
-        {"started", true, false, false, 1},
-        {"started and stopped", true, false, true, 0},
-        {"start refused", true, true, false, 0},
+        {"never started", false, false, false, 0, 0, 0},
+        {"started", true, false, false, 0, 0, 1},
+        {"started and stopped", true, false, true, 0, 1, 0},
+        {"start refused", true, true, false, -4, 1, 0},
     };
     const uint64_t buffers[1] = {0x1000};
     for (const auto& c : cases) {
@@ -166,14 +169,20 @@
         // fail.
         fake_pcie::get().fail_dma_start = c.start_refused;
         open(1);
-        if (c.start)
-            dma_start(&card, buffers, 1, 4096);
+        if (c.start) {
+            // Without this check a start that fails for another reason would go unnoticed in the
+            // cases that expect no stop from the close.
+            EXPECT_EQ(dma_start(&card, buffers, 1, 4096), c.start_result) << c.what;
+        }
         if (c.stop) {
             EXPECT_EQ(dma_stop(&card), 0) << c.what;
         }
         // Stops sent earlier are counted out. A refused start sends one by itself and so does
         // dma_stop, and neither may be taken for one sent by the close.
         const size_t before = fake_pcie::requests("dma_stop").size();
+        EXPECT_EQ(before, c.stops_before_close) << c.what;
+        // The handle counts as running a stream in just the case where the close has one to stop.
+        EXPECT_EQ(card.dma_started.load(), c.stops_at_close == 1) << c.what;
         EXPECT_EQ(close_card(&card), 0) << c.what;
         EXPECT_EQ(fake_pcie::requests("dma_stop").size() - before, c.stops_at_close) << c.what;
         EXPECT_FALSE(card.dma_started) << c.what;
@@ -227,12 +236,16 @@
     EXPECT_EQ(dma_set_param(&card, &p), 0);
     EXPECT_EQ(reg(0x2214), 1u);
 
-    fake_pcie::get().fail_set_param = true;
-    EXPECT_EQ(dma_set_param(&card, &p), -1) << "the driver's refusal reaches the caller";
-
+    // These come while the driver still accepts the parameters. A refusal by the driver gives -1
+    // as well and would hide a missing check of the handle.
     card_handle closed;
     EXPECT_EQ(dma_set_param(&closed, &p), -1);
     EXPECT_EQ(dma_set_param(nullptr, &p), -1);
+
+    fake_pcie::get().fail_set_param = true;
+    EXPECT_EQ(dma_set_param(&card, &p), -1) << "the driver's refusal reaches the caller";
+    fake_pcie::get().fail_set_param = false;
+    EXPECT_EQ(dma_set_param(&card, &p), 0) << "a refusal does not stick to the handle";
 }
 
 TEST_F(CardHandle, DmaStartTriggerGenerator)
@@ -295,7 +308,6 @@
     // for both.
     EXPECT_EQ(dma_add_buf(&closed, 0), -2);
     uint32_t index = 0, count = 0;
-    EXPECT_EQ(dma_get_buf(&closed, &index, &count), -1);
 
     open();
     EXPECT_EQ(dma_start(&card, nullptr, 1, 16), -1);
@@ -311,12 +323,16 @@
     // finds it idle.
     EXPECT_EQ(fake_pcie::requests("dma_stop").size(), 1u) << "a refused start sends the stop";
 
+    // The same start goes through as soon as the driver accepts it. It comes after the count
+    // above, which is meant for the refused start alone.
+    fake_pcie::get().fail_dma_start = false;
+    EXPECT_EQ(dma_start(&card, buffers, 1, 16), 0) << "a refused start does not block the next one";
+
     EXPECT_EQ(dma_add_buf(&card, 1), 0);
     fake_pcie::get().fail_add_buf = true;
     EXPECT_EQ(dma_add_buf(&card, 1), -3);
 
     EXPECT_EQ(dma_get_buf(&card, &index, &count), -1) << "nothing completed yet";
-    EXPECT_EQ(dma_get_buf(&card, nullptr, &count), -1);
     fake_pcie::get().get_buf_index = 4;
     fake_pcie::get().get_buf_count = 9;
     // The driver's answer is passed on unchanged: the index names the buffer that was filled, and
@@ -324,6 +340,11 @@
     EXPECT_EQ(dma_get_buf(&card, &index, &count), 0);
     EXPECT_EQ(index, 4u);
     EXPECT_EQ(count, 9u);
+    // The bad arguments are tried only now that the driver has an answer to give. Before the first
+    // completed buffer every call returns -1, whatever its arguments are.
+    EXPECT_EQ(dma_get_buf(&closed, &index, &count), -1);
+    EXPECT_EQ(dma_get_buf(nullptr, &index, &count), -1);
+    EXPECT_EQ(dma_get_buf(&card, nullptr, &count), -1);
 }
 
 TEST_F(CardHandle, DataStreamList)
